The OperatorChecks tests damage an election and then read the status and the protocol, but none of them looks at the CSV table that report can write beside the protocol. A table that dropped a row, mended a count or invented a candidate there would pass unnoticed. Please pin the table's contents for lost or hidden counts, a repeated section, a post without a list, votes on an empty slot and more votes than voters, including no voters at all. An election reprinted from the archive should also give the same table as before it was archived.

The committee gets its figures from report in two forms, a protocol in PDF and a table in CSV. The OperatorChecks tests touched here only follow the first form. The archive test reads report.err and the PDF text, and the test without voters reads the PDF text alone. If the table went wrong in either situation, these tests would stay green, although the table is what somebody is likely to open in a spreadsheet.

The behaviour I want to pin is simple to state: the table repeats what the files hold. A problem is a matter for the warnings and the protocol's remarks, so it should not make the table correct a count, leave out a candidate or add one. What the files hold is itself defined by the readers. A missing file, section or key counts as zero votes, and a repeated section's keys are never read.

First I need an undamaged table to compare against. buildSoundElection gives each post the names "Петрова Анна" and "Сидоров Пётр" with 2 and 1 votes, so the table should have a heading and twelve rows. I check its beginning, its end and the number of line feeds, which is 13. Those three checks keep the reference from being merely whatever the program happened to print.

I could write the whole reference out as a literal, or build it with postTitle. The literal would repeat twelve nearly equal rows, and postTitle would draw the expected text from the program's own code. Taking the sound table from a real run, with its ends and its length pinned, is shorter. It also makes each case say only what differs from a healthy election, which is the thing a reader wants to know.

Each case therefore carries a list of text changes to apply to the sound table, and the comparison is on the whole result. Searching the table for one expected row would be weaker, because an extra row elsewhere would go unseen. With a whole comparison, an empty list of changes is a strong statement too: the table must be byte for byte the sound one, in spite of the damage.

Take the byte-order mark as the first example. The mark before "[Prezident]" hides that section, so the counts of 2 and 1 cannot be read and become zeros. Under the present tests nothing says what the table shows then. With the new case the row "Президент,1,Петрова Анна,2" has to become "Президент,1,Петрова Анна,0", the second name's row likewise ends in 0, and the other ten rows must stay as they were.

The second example is a post with more votes than voters. Storing 4 and 1 for the President gives 5 votes against the 4 voters checked in. A program that capped the figures, or refused to write them, would mislead the committee. The new case expects "Президент,1,Петрова Анна,4" in place of the row ending in 2. The row for "Сидоров Пётр" still ends in 1, because its count has not changed.

Two cases expect no difference at all, each for its own reason. A second "[Obp]" section holding Ident0=7 must not replace the 2 already stored above it. A third vote count for the post on public order falls on a slot whose name is "#". SlotState says that a slot with that marker is no row of the results, so the stray vote must not become a candidate. The warnings are where it is reported.

A post without a list is the opposite case: its two rows must disappear and nothing may stand in their place. I clear its counts together with its names, so that the case is about the missing list alone and not about votes left on empty slots. When every tally file is deleted, on the other hand, the names are still stored, so all twelve rows stay and each ends in 0.

I leave a lost or unreadable candidate file out of this table of cases. A slot with votes but no stored name still counts as a row by isCandidate, but the headers do not say what the table prints in the name's column. Guessing that text would make the test an invention rather than a record of behaviour. It would have to be checked in the program before anyone pins it.

The test without voters gets the same treatment with very little code. I take the table before the voters folder is emptied and again afterwards, and require the two to be equal. The counts are untouched, so the votes must be too. What changes is the exit code, from 0 for the sound election to 1 once there are votes but nobody checked in, and the helper checks both.

The archive test gains a similar pair. The table is taken from the live folder before new-election runs and from the archived folder at the end, and the two must match. This covers more than the present look at the number of voters, because it compares names, counts and order for all six posts. The report on the archive already exits with 0 there, and asking for a table as well should not alter that.

All of these need a report run with both output files, so one small function does that and returns the bytes. It writes into a temporary folder of its own. Otherwise the run before new-election would leave a PDF and a CSV in the very folder that is about to be archived, and the test would then depend on how stray files are treated. The expected exit code is a parameter, since a sound election gives 0 and a damaged one gives 1.

Applying the changes needs a replacement of every occurrence in a text, which withFolder already does for its one mark. I move that loop into a general function and let withFolder call it. For "{folder}urnacount1.ini" and a folder "/tmp/k/" both forms give "/tmp/k/urnacount1.ini". The general loop continues after the text it has put in, so a replacement that happened to contain the searched text could not make it run for ever. Counting the line feeds needs the algorithm header.

@@ -2,6 +2,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -322,13 +323,29 @@
     test::checkIn(kiosk, 4);
 }
 
+// The text with every occurrence of from, which is not empty, replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The kiosk folder is known only once the test has made it, so the table of cases writes {folder}
 // and this puts the real path in its place. No slash follows the mark in the texts because
 // folder() ends with one.
-std::string withFolder(std::string text, const KioskDir& kiosk) {
-    for (size_t at; (at = text.find("{folder}")) != std::string::npos;)
-        text.replace(at, std::string_view("{folder}").size(), kiosk.folder());
-    return text;
+std::string withFolder(const std::string& text, const KioskDir& kiosk) {
+    return replaced(text, "{folder}", kiosk.folder());
+}
+
+// The CSV table that report writes for the election in folder, a kiosk folder or an archived one.
+// Both files go to a temporary folder of their own, so that the election's folder gains none.
+std::string tableOf(const std::string& folder, int exitCode) {
+    KioskDir output;
+    const std::string csv = output.path("results.csv");
+    const Outcome report = runOperator(
+        {"report", "--kiosk", folder, "--pdf", output.path("protocol.pdf"), "--csv", csv}, "");
+    EXPECT_EQ(report.exitCode, exitCode) << report.err;
+    return test::readFileBytes(csv);
 }
 
 TEST(OperatorChecks, EveryProblemIsNamedInTheStatusAndOnTheProtocol) {
@@ -446,6 +463,7 @@
 TEST(OperatorChecks, TheProtocolShowsTheRealFiguresOfMoreVotesThanVoters) {
     KioskDir kiosk;
     buildSoundElection(kiosk);
+    const std::string soundTable = tableOf(kiosk.folder(), 0);
     std::filesystem::remove_all(kiosk.path("voters"));
     // The folder is made again empty, so there are no voters while the 3 votes for each post
     // remain: 3 - 0 = 3 too many.
@@ -461,6 +479,8 @@
     // having skipped the post.
     EXPECT_FALSE(contains(text, "не голосовали за этот пост: 0.")) << text;
     EXPECT_TRUE(contains(text, "Отметилось избирателей: 0"));
+    // The votes are as stored, whoever has checked in, so the table does not change.
+    EXPECT_EQ(tableOf(kiosk.folder(), 1), soundTable);
 }
 
 TEST(OperatorChecks, AFileThatCannotBeReadDoesNotHideTheOthers) {
@@ -486,11 +506,81 @@
         << status.out;
 }
 
+// The table repeats what the files hold. A problem is told in the warnings and the remarks; it
+// does not make the table mend a count, leave out a candidate or add one.
+TEST(OperatorChecks, TheTableKeepsToTheStoredFiguresWhenThereIsAProblem) {
+    const struct {
+        const char* what;
+        void (*spoil)(const KioskDir&);
+        // How the table differs from that of the sound election: each first text gives way to its
+        // second. With no entry the two tables must be equal.
+        std::vector<std::pair<std::string, std::string>> changes;
+    } cases[] = {
+        {"every tally file deleted",
+         [](const KioskDir& k) {
+             for (const char* name : {"urnacount1.ini", "urnacount2.ini", "urnacount3.ini"})
+                 std::filesystem::remove(k.path(name));
+         },
+         // The line end keeps the slot numbers, which a comma follows, out of the replacement.
+         {{",2\r\n", ",0\r\n"}, {",1\r\n", ",0\r\n"}}},
+        {"a byte-order mark hiding the first section",
+         [](const KioskDir& k) {
+             test::writeFileBytes(k.path("urnacount1.ini"),
+                                  "\xEF\xBB\xBF" + test::readFileBytes(k.path("urnacount1.ini")));
+         },
+         {{"Президент,1,Петрова Анна,2\r\n", "Президент,1,Петрова Анна,0\r\n"},
+          {"Президент,2,Сидоров Пётр,1\r\n", "Президент,2,Сидоров Пётр,0\r\n"}}},
+        {"a section written twice",
+         [](const KioskDir& k) {
+             test::writeFileBytes(
+                 k.path("urnacount3.ini"),
+                 test::readFileBytes(k.path("urnacount3.ini")) + "[Obp]\r\nIdent0=7\r\n");
+         },
+         {}},
+        {"a post without a list",
+         [](const KioskDir& k) {
+             test::storeList(k, PostId::Kraeved, {});
+             test::storeCounts(k, PostId::Kraeved, {});
+         },
+         {{"Министр краеведения,1,Петрова Анна,2\r\nМинистр краеведения,2,Сидоров Пётр,1\r\n",
+           ""}}},
+        // The third count belongs to no candidate, so it gets no row.
+        {"votes on an empty slot",
+         [](const KioskDir& k) { test::storeCounts(k, PostId::Obp, {2, 1, 1}); },
+         {}},
+        {"more votes than voters",
+         [](const KioskDir& k) { test::storeCounts(k, PostId::Prezident, {4, 1}); },
+         {{"Президент,1,Петрова Анна,2\r\n", "Президент,1,Петрова Анна,4\r\n"}}},
+    };
+    KioskDir soundKiosk;
+    buildSoundElection(soundKiosk);
+    const std::string sound = tableOf(soundKiosk.folder(), 0);
+    // The heading and two rows for each of the six posts, from the first post to the last.
+    EXPECT_TRUE(sound.starts_with("\xEF\xBB\xBFpost,slot,candidate,votes\r\n"
+                                  "Президент,1,Петрова Анна,2\r\n"
+                                  "Президент,2,Сидоров Пётр,1\r\n"))
+        << sound;
+    EXPECT_TRUE(sound.ends_with("Министр краеведения,1,Петрова Анна,2\r\n"
+                                "Министр краеведения,2,Сидоров Пётр,1\r\n"))
+        << sound;
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), '\n'), 13) << sound;
+    for (const auto& bad : cases) {
+        KioskDir kiosk;
+        buildSoundElection(kiosk);
+        bad.spoil(kiosk);
+        std::string expected = sound;
+        for (const auto& [from, to] : bad.changes)
+            expected = replaced(expected, from, to);
+        EXPECT_EQ(tableOf(kiosk.folder(), 1), expected) << bad.what;
+    }
+}
+
 // The archive of a past election has no sign-in file of its own: status names that, but the
 // reprinted protocol is the election's, with no remark about the operator's settings.
 TEST(OperatorChecks, AProtocolReprintedFromTheArchiveHasNoRemarkAboutTheSignIn) {
     KioskDir kiosk;
     buildSoundElection(kiosk);
+    const std::string liveTable = tableOf(kiosk.folder(), 0);
     // This moves the election into the archive, so it must succeed before there is anything to
     // reprint.
     ASSERT_EQ(runOperator({"new-election", "--kiosk", kiosk.folder(), "--password-stdin"},
@@ -520,6 +610,8 @@
     // The 4 voters checked in before new-election must be found in the archive, which shows that
     // their marks were kept with the results.
     EXPECT_TRUE(contains(text, "Отметилось избирателей: 4")) << text;
+    // Names, counts and order are those of the table made before the election was archived.
+    EXPECT_EQ(tableOf(archive, 0), liveTable);
 }
 
 }  // namespace checks
